The assembler can write the whole 64 KiB image or fixed ranges, but both are raw bytes: the addresses are lost and unset bytes are padded with the fill value. A loader that takes S-records cannot use either. Please add `--srec FILE`, which writes only the bytes the program sets, each record carrying its address. Add `--entry ADDRESS` for the start address in the closing record, $0000 by default. A bad address, or `--entry` without `--srec`, should be refused as a bad command line. The help text should describe both options.

Today RunCommand can produce four kinds of output: the image from `-o`, ranges from `-r`, a listing and a symbol file. Only the first two hold the program's bytes in a form that something else could load, and both are raw. The usage text says that `-o` writes the whole 64 KiB address space, and that `--fill` sets the value of the bytes the program does not set. So neither file says where its bytes belong, and neither separates a byte the program set from a padding byte.

That matters for a 6809 program, which often goes into RAM through a monitor or into an EPROM through a programmer. Such tools commonly accept S-records, where each line has its own address and checksum. With raw output, the user has to repeat the load address to the other tool and accept that padding overwrites whatever is there. The assembler already knows which addresses were set, because Output has Written beside Image, so this is the natural place to produce the format.

I considered extending `-r` so that a range could be written in another format. That does not fit well, because a range is a request for a contiguous block and the user has to state both ends. S-records do not need a range at all: Written already tells which addresses to include. A separate option that takes only a path is simpler to use and leaves `-o` and `-r` as they are.

Addresses on this processor have 16 bits, so type 1 records with a two-byte address cover everything, and a type 9 record closes the file. A record has the letter S, the type digit, a count byte, the address, the data and a checksum. The count covers the address, the data and the checksum, so it is the data size plus 3. The checksum is the complement of the low byte of the sum of the count, address and data bytes. One helper, srecord, can build both types, since the closing record is just one with no data.

The walk over memory starts a record at a written address and extends it while the next address is also written, up to 32 bytes. A gap therefore always ends a record, and no fill byte can enter the file. The bound `at + count < out.Image.size()` is tested before Written is read, so a run that reaches $FFFF stops there and does not index past the array. A program that sets no bytes gives a file with only the closing record, which is still well formed.

Take a program that sets $12 and $39 at $6000 and $6001. With `--srec prog.s19` on the command line, the present code reaches the unknown-option branch, prints `torvik-asm: unknown option --srec` with the usage, and returns 2. With the new code the data record is `S105600012394F`: the count is 5, the bytes $05, $60, $00, $12 and $39 add up to $B0, and the complement of $B0 is $4F. The closing record is `S9030000FC`.

The closing record also carries a start address, and a fixed zero would be wrong for a loader that jumps there. Hence `--entry`. For the same program, `--entry $6000` turns the last line into `S90360009C`, because $03 plus $60 is $63 and its complement is $9C. I read the address with `number`, as `--fill` does, so `$6000+2` works as well. The accepted range is 0 to 0xFFFF, and anything else gives an error and status 2.

Accepting a label for the entry point would be pleasant, but symbols have values only after Assemble has run. Checking the option would then have to move behind the assembly, and a mistyped address could no longer be refused together with the other bad arguments. An address expression keeps the check in the argument loop, so I stay with that.

An `--entry` without `--srec` has nowhere to go, since no other output stores a start address. Ignoring it would let the user believe that it took effect, so it is refused with status 2 and the usage. That check has to come after the argument loop, because the two options may appear in either order. For the same reason `entry` is a `std::optional<int64_t>` rather than a number starting at 0: an explicit `--entry 0` without `--srec` must be refused too. When the option is absent, `value_or(0)` supplies the default.

The new content joins the `outputs` vector next to the symbol file. The loop that follows compares each output path with the files in `result.Files`, so naming the source as the S-record file is refused just as it is for the other outputs. Nothing more is needed for that. Both options also have to be in the condition that fetches a value, because their branches dereference `v`, and a missing value then gets the usual `needs a value` message.

Existing command lines keep their meaning, since the two new names were unknown options before and the calls in main.cpp and cli_test.cpp use an unchanged signature. The only text that differs for existing users is the usage, which gains the two options. The synopsis in the comment of cli.h will lack them, so that comment should be brought up to date separately.

Tests should pin the exact text of the two-byte example, with the default entry and with `--entry $6000`. A run of 40 bytes at $6000 should give a record with count $23 at $6000 and one with count $0B at $6020. Two bytes with a gap between them should give two records, whatever `--fill` says, and a byte at $FFFF should appear in a record of its own if $FFFE is unset. On the refusal side, `--entry $10000`, `--entry start`, and `--entry 0` without `--srec` should each return 2.

@@ -25,11 +25,13 @@
 
 constexpr const char* usage =
     "usage: torvik-asm SOURCE [-o IMAGE] [-r START-END=FILE]... [-l LISTING] [-s SYMBOLS]\n"
-    "                  [-I DIR]... [--fill BYTE]\n"
+    "                  [-I DIR]... [--fill BYTE] [--srec FILE [--entry ADDRESS]]\n"
     "  -o IMAGE            write the whole 64 KiB address space\n"
     "  -r START-END=FILE   write the bytes from START to END (inclusive), e.g. -r $6000-$7FFF=rom.bin\n"
     "  -l LISTING          write a listing: addresses, bytes, source and symbols\n"
     "  -s SYMBOLS          write every symbol as an equ line, to include elsewhere\n"
+    "  --srec FILE         write only the bytes the program sets, as S-records\n"
+    "  --entry ADDRESS     start address in the closing S-record (default $0000)\n"
     "  -I DIR              look for include files in DIR too\n"
     "  --fill BYTE         value of the bytes the program does not set (default $FF)\n";
 
@@ -111,6 +113,47 @@
     return fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal();
 }
 
+// One S-record with count bytes of the image from address on: S, the type digit, and then as hex
+// pairs the number of bytes still to come, the address, the data and the checksum. The checksum is
+// the complement of the low byte of the sum of all pairs before it. Two bytes at $6000, $12 and
+// $39, give S105600012394F.
+std::string srecord(char type, const Output& out, size_t address, size_t count) {
+    std::string text = {'S', type};
+    unsigned sum = 0;
+    auto add = [&](size_t value) {
+        const auto byte = static_cast<unsigned>(value & 0xFF);
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02X", byte);
+        text += buf;
+        sum += byte;
+    };
+    add(count + 3);  // two address bytes and the checksum
+    add(address >> 8);
+    add(address);
+    for (size_t i = 0; i < count; i++) add(out.Image[address + i]);
+    add(~sum);
+    return text + "\n";
+}
+
+// Only addresses the program set get into a record, so a gap ends one and the fill byte plays no
+// part. The closing S9 record has no data; its address is where a loader may start the program.
+std::string srecFile(const Output& out, int64_t entry) {
+    constexpr size_t most = 32;  // data bytes in one record
+    std::string text;
+    size_t at = 0;
+    while (at < out.Image.size()) {
+        if (!out.Written[at]) {
+            at++;
+            continue;
+        }
+        size_t count = 1;
+        while (count < most && at + count < out.Image.size() && out.Written[at + count]) count++;
+        text += srecord('1', out, at, count);
+        at += count;
+    }
+    return text + srecord('9', out, static_cast<size_t>(entry), 0);
+}
+
 std::string symbolFile(const Output& out) {
     std::string text;
     for (const auto& [name, v] : out.Symbols) {
@@ -128,7 +171,8 @@
 }  // namespace
 
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::string source, image, listing, symbols;
+    std::string source, image, listing, symbols, srec;
+    std::optional<int64_t> entry;  // empty unless --entry is given, which --srec must go with
     std::vector<rangeOut> ranges;
     Options options;
     int fill = 0xFF;
@@ -146,7 +190,8 @@
         }
         std::optional<std::string> v;
         // The next argument is taken whatever it looks like, so -o -l makes -l the image path.
-        if (a == "-o" || a == "-r" || a == "-l" || a == "-s" || a == "-I" || a == "--fill") {
+        if (a == "-o" || a == "-r" || a == "-l" || a == "-s" || a == "-I" || a == "--fill" ||
+            a == "--srec" || a == "--entry") {
             v = value();
             if (!v) {
                 err << "torvik-asm: " << a << " needs a value\n" << usage;
@@ -175,6 +220,15 @@
                 return 2;
             }
             fill = static_cast<int>(*n);
+        } else if (a == "--srec") {
+            srec = *v;
+        } else if (a == "--entry") {
+            auto n = number(*v);
+            if (!n || *n < 0 || *n > 0xFFFF) {
+                err << "torvik-asm: bad entry address '" << *v << "'\n";
+                return 2;
+            }
+            entry = *n;
         } else if (!a.empty() && a[0] == '-') {
             err << "torvik-asm: unknown option " << a << "\n" << usage;
             return 2;
@@ -187,6 +241,13 @@
     }
     if (source.empty()) {
         err << usage;
+        return 2;
+    }
+
+    // No other output holds a start address, so without --srec it would be dropped silently. The
+    // options may come in either order, hence the test after the loop.
+    if (entry && srec.empty()) {
+        err << "torvik-asm: --entry needs --srec\n" << usage;
         return 2;
     }
 
@@ -217,6 +278,7 @@
     for (const auto& r : ranges) outputs.emplace_back(r.path, bytes(r.start, r.end));
     if (!listing.empty()) outputs.emplace_back(listing, result.Listing);
     if (!symbols.empty()) outputs.emplace_back(symbols, symbolFile(result));
+    if (!srec.empty()) outputs.emplace_back(srec, srecFile(result, entry.value_or(0)));
 
     // Never write over a source, nor one output over another.
     for (size_t i = 0; i < outputs.size(); i++) {
